The live progress line is meant to stay on one row so that it can be redrawn in place, but it often does not. Its length is counted in characters, although Chinese, Japanese and Korean letters and most emoji take two columns each. The terminal is also taken to be 80 columns wide unless COLUMNS is set, and shells usually do not export that variable. When the line wraps, each redraw leaves debris behind. Fit the line to the columns it really occupies and to the terminal's real width. A positive COLUMNS must still win, and plain names must be cut as they are now.

The live line depends on one property: it must occupy a single row. draw_live_line() writes a carriage return and an erase-to-end-of-line sequence, and then the new text. The carriage return only goes back to the start of the row the cursor is on. If the previous line wrapped, its first row is out of reach, so it stays on the screen and the next drawing begins one row lower. With a redraw at every progress report, a long file would fill the terminal with stale rows.

Two separate assumptions can break that property. The first is in live_line(), which computes room from head.size() and tail.size() and compares it with shown.size(). QString::size() counts UTF-16 code units, while a terminal lays text out in cells. For plain Latin text the two agree, but an ideograph, a kana letter or a Hangul syllable is one unit and two cells.

A concrete case shows the size of the error. Take file 3 of 12 at 45% with 20% done overall, no time left and 80 columns. The head takes 7 and the tail 38, so room is 79 - 45 = 34. A name of 30 ideographs followed by ".mkv" has 34 units, which is not more than 34, so today it is shown whole. It needs 64 cells, the line comes to 109 cells, and an 80-column terminal wraps it. Measured in cells, 64 exceeds 34, so the name is cut to at most 33 cells. That is 16 ideographs in 32 cells, plus the ellipsis, and the whole line takes 78 cells.

The opposite error exists too, though it is milder. A decomposed accent is a unit of its own but takes no cell, and macOS often hands out names in that form. Such a name is cut earlier than it has to be. Decomposed Hangul is the same case: its vowels and trailing consonants are drawn into the block opened by the leading consonant, so they should count as zero.

The second assumption is the width itself. draw_live_line() reads COLUMNS and falls back to 80. Interactive shells normally keep COLUMNS as a shell variable and do not export it, so a child process usually sees nothing and gets 80. In a window of 60 columns the line is then built for 79 and wraps even for an ASCII name. In a window of 120 columns it never wraps, but the name is cut although there is space for it. With the numbers above, 60 columns should give a room of 14 and 120 columns a room of 74.

I treat both as one change because either fix alone leaves the line able to wrap. The right width does not help if the text is measured in the wrong unit, and the right unit does not help if the width is a guess. The signature of live_line() can stay as it is: columns already means terminal columns, and only the measuring inside was wrong.

For the width I ask the terminal behind out_ directly, with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. Both report failure when the stream is not a terminal, and a terminal may also report a width of 0. terminal_columns() returns 0 in all these cases, and the caller then uses 80 as before. I keep COLUMNS in first place, because someone who sets it does so on purpose and that setting works today. The query is made at each redraw, which is one cheap system call, so a resized window gets a fitting line at the next redraw without a signal handler.

For the cells, wcwidth() is the obvious candidate, but I decide against it. It depends on the process locale, takes a wchar_t, and is not available on Windows. Qt's QChar gives the Unicode category, which settles non-spacing and enclosing marks, but it has no public query for East Asian width. So a small table of wide ranges is needed, and a table gives the same answer on every system.

The two ways of being wrong in that table do not cost the same. Counting a narrow character as wide shortens the name by one cell, while counting a wide one as narrow can wrap the line. I therefore round ranges outward where wide and narrow symbols are mixed, as in the block from 0x2600 to 0x27bf, instead of listing each emoji. For the same reason U+FE0F, the selector that asks for the emoji form, counts as one cell although its category is a mark: some terminals widen the character before it. An emoji joined from several parts is also counted part by part, which errs on the same safe side.

Cutting has to follow the same rules as measuring. Today both the name and the finished line are cut with left(), which can fall between the two halves of a surrogate pair and leave half a character in the output. cut_to_cells() steps by whole characters and stops before the first one that would exceed the limit. Because marks have no width, an accent that belongs to the last kept letter stays with it. When a wide character does not fit into a single remaining cell, the result is one cell short, as in the example that ends at 78 and not 79.

The minimum of 8 for the name stays, now meaning 8 cells, and so does the last cut for very narrow terminals, with its lower bound of 1. Both go through the same functions, so the final line is limited to columns - 1 cells even when head, name and tail together are too long. For names of ASCII characters every count equals the old one, so the text returned for a given columns value is identical. That matters because the tests call live_line() directly with a long name and 80 columns.

The added cost is small. Each redraw walks the head, tail and name a few times, and any code point below 0x300 returns before the table is searched. The table has 20 entries, so a linear search is enough. The new standard headers are algorithm and iterator, and the system headers are chosen by platform. On Windows I define NOMINMAX before including windows.h, because its min and max macros would break calls such as std::max.

The tests I would add go through live_line(), since the helpers are internal. One should pass the ideograph name above and expect 16 ideographs and an ellipsis before the tail. One should use a decomposed accented name that fits its room exactly in cells but not in units, and expect it uncut. One should place an emoji across the cut and check that no lone surrogate is left. An ASCII name should be pinned at 33 characters and an ellipsis in the 80-column case.

The width lookup is harder to test without a pseudo-terminal, but its fallbacks are not. A report told that it writes to a terminal, while its stream is an ordinary file, must still draw for 80 columns when COLUMNS is unset, and must follow COLUMNS when it is positive. The comments that speak of characters in live_line() and of the direct fallback to 80 in draw_live_line() become false, so they have to be updated along with the code.

@@ -5,7 +5,8 @@
  * counts and texts are only stored. finish() has to be called after them, since it turns what was
  * stored into the summary and the exit status. Output goes through write(), which falls silent
  * after its first failure. number_ is above 0 only while a file is under way, and this governs the
- * live line.
+ * live line. That line is redrawn with a carriage return, so it must never wrap: it is measured in
+ * the cells it takes on the screen, not in characters, against the width the terminal reports.
  */
 #include "cli_report.h"
 
@@ -15,9 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+#ifdef Q_OS_WIN
+// Without this, windows.h defines min and max as macros, which break std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace kestrova {
 
@@ -147,6 +163,117 @@
 // not a flood.
 constexpr qint64 json_progress_ms = 500;
 
+// The width of the terminal that out writes to, or 0 when out is no terminal or its width is not
+// known.
+int terminal_columns(std::FILE *out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide, after Unicode's East Asian Width. Where wide and
+// narrow symbols are mixed the range is rounded outward: a narrow character taken for a wide one
+// costs the name one cell, while the opposite mistake could wrap the line.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x231a, 0x231b},   // watch and hourglass
+    {0x2329, 0x232a},   // angle brackets
+    {0x23e9, 0x23f3},   // player buttons and clocks
+    {0x25fd, 0x25fe},   // small squares
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b1c},   // large squares
+    {0x2b50, 0x2b55},   // star and circle
+    {0x2e80, 0xa4cf},   // CJK radicals, kana, ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth letters and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1aff0, 0x1b2ff}, // more kana, Nushu
+    {0x1f000, 0x1faff}, // tiles, cards and emoji
+    {0x20000, 0x3fffd}, // ideographs beyond U+FFFF
+};
+
+// The cells one character takes on a terminal: 0, 1 or 2.
+int cell_width(char32_t code)
+{
+    // Everything before the combining accents is one cell wide.
+    if (code < 0x300)
+        return 1;
+    // Asks for the emoji form of the character before it, which some terminals then draw one cell
+    // wider.
+    if (code == 0xfe0f)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and trailing consonants are drawn into the block of the leading consonant;
+    // names from macOS come decomposed like this.
+    if (code >= 0x1160 && code <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// One character of a text: the UTF-16 units it takes there, and its cells on a terminal.
+struct Character {
+    int units;
+    int cells;
+};
+
+Character character_at(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, cell_width(QChar::surrogateToUcs4(first, text.at(at + 1)))};
+    return {1, cell_width(first.unicode())};
+}
+
+int text_cells(const QString &text)
+{
+    int cells = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        cells += character.cells;
+        at += character.units;
+    }
+    return cells;
+}
+
+// The longest start of text that takes no more than this many cells. It ends between two whole
+// characters, and accents stay with the last letter kept, since they take no cell.
+QString cut_to_cells(const QString &text, int cells)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        if (character.cells > cells)
+            break;
+        cells -= character.cells;
+        at += character.units;
+    }
+    return text.left(at);
+}
+
 } // namespace
 
 // The result is always width + 2 characters long. 33 percent of 20 is 6.6, rounded to 7 '#' and 13
@@ -159,10 +286,10 @@
            + QLatin1Char(']');
 }
 
-// The line is kept to columns - 1 characters, so that the terminal does not wrap it and a carriage
+// The line is kept to columns - 1 cells, so that the terminal does not wrap it and a carriage
 // return still reaches its start. With 80 columns, "[3/12] " takes 7 and a tail without time left,
-// such as 45% and 20% done, takes 38, leaving 79 - 45 = 34 for the name; a longer one keeps 33
-// characters and an ellipsis.
+// such as 45% and 20% done, takes 38, leaving 79 - 45 = 34 for the name; a wider one keeps up to 33
+// cells and an ellipsis: 33 Latin letters, or 16 ideographs of two cells each.
 QString live_line(int number, int total, const QString &name, int percent, int overall_percent,
                   const QString &time_left, int columns)
 {
@@ -171,13 +298,13 @@
     if (!time_left.isEmpty())
         tail += QStringLiteral(", ") + time_left;
     // The name gives way first; what is left of it keeps its start.
-    const int room = qMax(8, columns - 1 - int(head.size()) - int(tail.size()));
+    const int room = qMax(8, columns - 1 - text_cells(head) - text_cells(tail));
     QString shown = name;
-    if (shown.size() > room)
-        shown = shown.left(room - 1) + QChar(0x2026);
-    // The name is given at least 8 characters even on a narrow terminal, so the sum can be too
-    // long; this cut then takes the end of the tail.
-    return (head + shown + tail).left(qMax(1, columns - 1));
+    if (text_cells(shown) > room)
+        shown = cut_to_cells(shown, room - 1) + QChar(0x2026);
+    // The name is given at least 8 cells even on a narrow terminal, so the sum can be too wide;
+    // this cut then takes the end of the tail.
+    return cut_to_cells(head + shown + tail, qMax(1, columns - 1));
 }
 
 // JSON output turns terminal_ off, so no escape sequence for the live line can get between the
@@ -241,8 +368,14 @@
 {
     if (!terminal_ || options_.quiet || number_ == 0)
         return;
-    // A COLUMNS that is missing, not a number or not positive falls back to 80.
-    const int columns = qEnvironmentVariableIntValue("COLUMNS") > 0 ? qEnvironmentVariableIntValue("COLUMNS") : 80;
+    // A COLUMNS that is missing, not a number or not positive leaves the answer to the terminal:
+    // shells seldom export it. The terminal is asked at every redraw, so the line follows a
+    // resized window. 80 stands in when it does not tell either.
+    int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        columns = terminal_columns(out_);
+    if (columns <= 0)
+        columns = 80;
     // Returns to the start of the row and erases it before drawing, so a shorter line leaves no
     // rest of a longer one. The overall share is rounded down: 0.999 shows as 99, and 100 appears
     // only at the full 1.0.
